The program file that the terminal-port download test sends is not valid S-record text. Its data records declare more bytes than they carry, all load at address 0000 and end in a dummy checksum. The test should download a well-formed file whose records have the right length, consecutive addresses and true checksums, so that it exercises the kind of input a real loader takes.

The test builds its input from a correct header record, thirty generated data records and a correct end record. The generated ones are wrong. Each starts with `S1130000`, where the count 13 hex promises 19 bytes: two for the address, sixteen for data and one for the checksum. Sixteen data bytes need 32 hex digits, which is evidently what `left(32)` is meant to give. However, `QByteArray::number(100000 + i)` has six digits, so `repeated(4)` yields only 24 and `left(32)` has nothing to cut. The address is fixed at 0000 in every record, and the checksum is the constant `00`.

For `i` equal to 0, the present code produces `S1130000`, then `100000` four times, then `00`. That is 34 characters, while the count calls for 42. For `i` equal to 1, only the data digits change and the address is still 0000. A loader that honours the count would run past the end of the line, and one that verifies checksums would refuse the record. The test can therefore only work with a simulated unit that does not look closely at its input, and it would break for the wrong reason if that unit became stricter.

Raising the repeat count would repair the length but leave the addresses and checksums wrong. I prefer to compute the whole record in a small local function, `SRecordLine`, which derives the count from the data and the checksum from the bytes it has just assembled. The test support header already has a similar builder for Intel-hex records, but that format has another layout and a two's complement checksum, so it cannot serve here. S-records use the ones' complement of the low byte of the sum, hence `0xFF - sum`. Only this test needs the function, so it belongs in the anonymous namespace.

The data becomes the first sixteen ASCII characters of the repeated number, so every record still has its own content, and the address advances by 16. With `i` equal to 0, the record has address 0000, data spelling `1000001000001000` and checksum E9, because the bytes sum to 316 hex. With `i` equal to 1, the address is 0010 and the checksum is D7. The last record lies at 01D0, well inside a 16-bit address. The file grows by eight characters per data record, 240 in all, which should matter little to the length of the paced send.

A builder inside a test can be wrong too, so it needs its own anchor. The header and end records are already valid literals, and I keep them as the expected values: the function has to reproduce both exactly, which pins the count, the address, the checksum and the line feed. Each data record is also checked to be 43 characters long including its line feed, which is the property that fails today. The simulated loader probably just stores what arrives until the end record, so valid records should pass as the malformed ones do, but that still has to be confirmed by running the test.

@@ -22,6 +22,21 @@
 
 namespace {
 constexpr int PtyPortNumber = 12;
+
+// One well-formed S-record line with a 16-bit address: the type, the count
+// of the bytes that follow it, the address, the data and the checksum (the
+// ones' complement of the low byte of their sum), ended by a line feed.
+QByteArray SRecordLine(char type, int address, const QByteArray& data) {
+  QByteArray b;
+  b.append(char(data.size() + 3));
+  b.append(char((address >> 8) & 0xFF));
+  b.append(char(address & 0xFF));
+  b.append(data);
+  quint8 sum = 0;
+  for (char c : b) sum = quint8(sum + quint8(c));
+  b.append(char(quint8(0xFF - sum)));
+  return QByteArray("S") + type + b.toHex().toUpper() + '\n';
+}
 }  // namespace
 
 class tst_TerminalDspDownloadInWindow : public QObject {
@@ -41,9 +56,17 @@
     QVERIFY2(first.startsWith("PTY "), qPrintable(first));
     modSerialDevices::SetDeviceOverride(PtyPortNumber, first.mid(4));
 
-    QByteArray file = "S00600004844521B\n";
-    for (int i = 0; i < 30; ++i) file += "S1130000" + QByteArray::number(100000 + i).repeated(4).left(32) + "00\n";
-    file += "S9030000FC\n";
+    const QByteArray header = "S00600004844521B\n", end = "S9030000FC\n";
+    QCOMPARE(SRecordLine('0', 0, "HDR"), header);
+    QCOMPARE(SRecordLine('9', 0, QByteArray()), end);
+    QByteArray file = header;
+    for (int i = 0; i < 30; ++i) {
+      // Sixteen data bytes a record, each record after the one before.
+      const QByteArray record = SRecordLine('1', i * 16, QByteArray::number(100000 + i).repeated(3).left(16));
+      QCOMPARE(int(record.size()), 43);  // type 2, count 2, address 4, data 32, checksum 2, line feed
+      file += record;
+    }
+    file += end;
     const QString path = dir.filePath("unit.elf.S");
     QVERIFY(downloadtest::WriteFile(path, file));
 
